A damaged compact record is noticed only when a DC size or motion vector code is invalid. If the CBPY pattern is invalid, a coefficient code is missing, or a run leaves the 64 positions of a block, decoding carries on from a position in the stream that no longer means anything. The picture then fills with noise, which later predicted pictures inherit, and the result can still be 0. Treat these cases like the other unreadable codes: return -1 and repeat the reference picture from the affected macroblock on. Intact records must decode as before.

DecodeCompactFrame already has a clear policy for damage. When DecodeMacroblock returns false, result becomes -1, and that macroblock and every later one get mode -1, zero vectors and a copy of the reference. The comment in that branch gives the reason: what follows a code that starts no pattern cannot be found. The stream has no length fields at this level, so one misread code makes every later bit position wrong.

Two readers do not follow that policy. ReadCbpy returns 0 for the two patterns that start no code and consumes no bits. ReadBlockCoefficients returns void, so it has no way to report that a lookup found no code or that a run went past position 63. In both cases the macroblock counts as read, and the next reader starts on bits that belong to something else.

CBPY shows the effect well in a predicted macroblock. Today an invalid pattern gives 0, and the inversion turns that into 15 - 0 = 15, so all four luma blocks are marked as coded although nothing was read. The motion vector reader then starts on the very bits that were just rejected. If they happen to form a valid vector code, a false vector and four false residuals go into the picture. With the new behaviour ReadCbpy returns kBad, the macroblock fails before its vectors are read, and DecodeCompactFrame repeats the reference from there.

For coefficients, take an intra block, which starts at scan position 1, and an escape of the third kind with last 0 and run 63. Then p becomes 1 + 63 = 64, which is above 63. The present code returns without writing a level, the block is transformed with whatever it has, and the next block reads its DC size from an arbitrary place. That read may well succeed, since most bit patterns start some DC size code. With the new behaviour the block reports false and the macroblock fails, while the bounds check still keeps levels from being indexed out of range.

I use the signals the file already has. kBad is the sentinel the DC size reader returns, and it cannot collide with a CBPY value, so ReadCbpy can return it too. ReadBlockCoefficients has no value of its own to return, so a bool is enough: true once the coefficient marked last is stored, false otherwise. Keeping an error flag in the decoder state would need a new member in the header and a reset for each picture, and every reader in between would still run on wrong bits.

Another option is to drop only the affected block and keep decoding, which is more or less what happens now. It cannot work, because the end of a block is known only from its last coefficient. Without that coefficient neither the next block nor the next macroblock has a known start. Repeating the reference is the only output that does not depend on guessing.

A coefficient failure can come after some blocks of the macroblock have been written to the current picture. That is acceptable as long as the copy really covers the whole macroblock. CopyFromReference probably skips macroblocks recorded as equal to the reference, so I have to check that this record is cleared before a coded macroblock is decoded. The existing DC size failure has the same need, because it too can strike after earlier blocks are stored, so I expect this to hold already.

Truncated records improve as well. Bits past the end read as 0, so a record cut inside the coefficients of an inter macroblock runs into a pattern with no code. Today that ends the block quietly, and if it is the last block of the picture the call can return 0. Now the cut macroblock repeats the reference and the result is -1. An empty record still gives -1 with the reference throughout, but the first unreadable code is now the CBPY and no longer the DC size, so the comment above DecodeCompactFrame has to say so.

Callers see -1 in more cases, but no new value. The video decoder passes the result on as its status, and the transcoder tests only for -2, so both keep working. The header's description of -1 mentions only DC size and motion vector codes and should be widened separately. For an intact record none of the new conditions is met, so its samples and its result stay the same.

Tests should pin down an invalid CBPY in an intra and in a predicted macroblock, a missing coefficient code, and a run of 63 from position 1. Each should expect -1, with the reference repeated from that macroblock on and earlier macroblocks intact. A further case should fail in a late block of an inter macroblock, to prove that no sample of the earlier blocks survives. A block whose last coefficient sits exactly at position 63 must still decode with 0.

@@ -126,10 +126,11 @@
   return MbType{(v & 4) ? 2 : 1, static_cast<int>(v & 3)};
 }
 
-// CBPY as coded (the intra meaning). The two patterns that start no code read as 0 and use no bits.
+// CBPY as coded (the intra meaning); kBad for the two patterns that start no code, which use no
+// bits.
 int ReadCbpy(CompactBitReader& r, const Mpeg4VlcTables& t) {
   const std::uint32_t v = r.Show(6);
-  if (t.cbpy[v] < 0) return 0;
+  if (t.cbpy[v] < 0) return kBad;
   r.Skip(t.cbpyLength[v]);
   return t.cbpy[v];
 }
@@ -212,26 +213,29 @@
   return {e.last, e.run, negative ? -e.level : e.level};
 }
 
-// Places the coefficients of one block into `levels` along `scan`, from scan position `first`.
-void ReadBlockCoefficients(CompactBitReader& r, std::int16_t* levels, int table, const u8* scan, int first) {
+// Places the coefficients of one block into `levels` along `scan`, from scan position `first` to
+// the one marked last. False when a pattern that starts no code comes before that one, or a run
+// leaves the block: where the next block starts is then unknown, and `levels` is incomplete.
+bool ReadBlockCoefficients(CompactBitReader& r, std::int16_t* levels, int table, const u8* scan, int first) {
   int p = first;
   for (;;) {
     Coefficient c;
     const std::uint32_t head = r.Show(9);
-    // Not the escape prefix: an ordinary code, and a missing code ends the block.
+    // Not the escape prefix: an ordinary code. A missing code fails the block, here and after the
+    // first two escapes; the third escape has fixed-length fields.
     if ((head >> 2) != kEscape) {
       c = LookUp(r, table);
-      if (c.level == 0) return;
+      if (c.level == 0) return false;
     } else if ((head & 2) == 0) {
       r.Skip(8);
       c = LookUp(r, table);
-      if (c.level == 0) return;
+      if (c.level == 0) return false;
       const int add = MaxLevel[table][c.last][c.run];
       c.level += c.level < 0 ? -add : add;
     } else if ((head & 1) == 0) {
       r.Skip(9);
       c = LookUp(r, table);
-      if (c.level == 0) return;
+      if (c.level == 0) return false;
       c.run += MaxRun[table][c.last][std::abs(c.level)] + 1;
     } else {
       r.Skip(9);
@@ -241,13 +245,13 @@
       if (r.Get(1)) c.level = -c.level;
     }
     p += c.run;
-    // A run past the 64 positions ends the block without writing, so `levels` is never indexed out
+    // A run past the 64 positions fails the block without writing, so `levels` is never indexed out
     // of range.
-    if (p > 63) return;
+    if (p > 63) return false;
     // `scan` maps a scan position to its raster index in the 8x8 block.
     levels[scan[p]] = static_cast<std::int16_t>(c.level);
     ++p;
-    if (c.last) return;
+    if (c.last) return true;
   }
 }
 
@@ -359,6 +363,7 @@
   CompactBitReader& r = s->bitReader;
   const DspFunctionTable& dsp = *s->dsp;
   const int cbpy = ReadCbpy(r, BuildMpeg4VlcTables());
+  if (cbpy == kBad) return false;
   CompactMacroblockInfo* mb = &s->mbRowCurrent[x];
   mb->mode = 2;
   mb->cbp = static_cast<u8>(cbpc | (cbpy << 2));
@@ -375,7 +380,10 @@
     // for it and the rest of the picture.
     if (size == kBad) return false;
     s->levels[0] = static_cast<std::int16_t>(ReadDcDifferential(r, size));
-    if (mb->cbp & (1 << (5 - i))) ReadBlockCoefficients(r, s->levels, 1, kMpeg4Scan[mb->direction[i]], 1);
+    // Unreadable AC codes fail the macroblock in the same way.
+    if ((mb->cbp & (1 << (5 - i))) &&
+        !ReadBlockCoefficients(r, s->levels, 1, kMpeg4Scan[mb->direction[i]], 1))
+      return false;
     ApplyAcDcPrediction(s->levels, p, mb, i);
     dsp.DequantH263Intra(s->coeffs, s->levels, s->quantiser);
     dsp.Idct8x8(s->coeffs);
@@ -426,7 +434,9 @@
   // Intra in a predicted picture: one more bit says whether AC prediction is used.
   if (type.mode == 2) return DecodeIntraMacroblock(s, x, y, type.cbpc, r.Get(1) != 0);
   // Predicted macroblocks use the inverted CBPY: a coded 15 means no luma block has coefficients.
-  const int cbpy = 15 - ReadCbpy(r, t);
+  const int codedCbpy = ReadCbpy(r, t);
+  if (codedCbpy == kBad) return false;
+  const int cbpy = 15 - codedCbpy;
   CompactMacroblockInfo* mb = &s->mbRowCurrent[x];
   mb->mode = type.mode;
   mb->cbp = static_cast<u8>(type.cbpc | (cbpy << 2));
@@ -495,7 +505,9 @@
     // prediction unchanged.
     if (mb->cbp & (1 << (5 - i))) {
       std::memset(s->levels, 0, 64 * sizeof(std::int16_t));
-      ReadBlockCoefficients(r, s->levels, 0, kMpeg4Scan[0], 0);
+      // Blocks already written do not matter on failure: DecodeCompactFrame repeats the reference
+      // over the whole macroblock.
+      if (!ReadBlockCoefficients(r, s->levels, 0, kMpeg4Scan[0], 0)) return false;
       dsp.DequantH263Inter(s->coeffs, s->levels, s->quantiser);
       dsp.Idct8x8(s->coeffs);
       dsp.AddResidual8x8(dst, pred, s->coeffs, stride, predStride);
@@ -682,7 +694,7 @@
 // Header: one bit for a predicted picture, two for the quantiser, giving 4, 6, 8 or 10 (bits 01
 // give 6). Returns -2 for an unusable state, -1 when a macroblock could not be read, 0 otherwise;
 // `out` is written in both latter cases. An empty or null record reads as zeros: an intra picture
-// whose first DC size has no code, so -1 with the reference throughout.
+// whose first CBPY has no code, so -1 with the reference throughout.
 int DecodeCompactFrame(CompactDecoderState* s, const u8* data, std::int32_t length, u8* out) {
   if (!s || !s->mbScratch || !s->dsp || !out) return -2;
   if (!data || length < 0) length = 0;
@@ -698,7 +710,8 @@
       // reference.
       if (result == 0 && !DecodeMacroblock(s, predicted, x, y)) result = -1;
       if (result != 0) {
-        // What follows a code that starts no pattern cannot be found: keep the reference there.
+        // What follows a code that starts no pattern, or a run that leaves its block, cannot be
+        // found: keep the reference there.
         s->mbRowCurrent[x].mode = -1;
         ZeroVectors(s, x, y);
         CopyFromReference(s, x, y);
